Text files kept as backup or rotated copies are not recognised as text. isSystemEdit says yes to notes.txt and app.log but no to notes.txt.bak, notes.txt~ and app.log.1, so the preview rules treat readable files as unsupported.

A name that is a text file's name followed by .bak, .backup, .old, .orig, a tilde, or a dot and a one- or two-digit number should count as text, in any letter case and with several such endings in a row. Longer numbers should not count. The other file type checks and the extension sets should keep their present answers.

isSystemEdit is a single call today: it passes the path and textTable to hasExtensionIn, which lower-cases the extension and searches the table for it. Only the last extension of the name matters. That is right for notes.txt, but it loses the useful part of the name when something has been appended after the real extension.

Backup tools, editors, log rotation and repeated downloads append such endings all the time. For app.log.1 the extension is "1", which is not in textTable, so the answer is false although "log" is in the table. For NOTES.TXT.BAK the lower-cased extension is "bak", and the answer is false again. For main.py~ the extension should come out as "py~", which misses the entry "py" by one byte. The content in all three cases is as readable as that of the file it was copied from.

This matters because PreviewRules asks isSystemEdit, together with a size limit, whether an entry may be previewed as text. With the new answer, a small app.log.1 passes that test just as app.log does. This is the change callers will notice, and it is the intended one. The size limits belong to the caller and still apply.

The simplest idea is to add "bak", "old" and the rest to textTable. That is wrong in two ways. It would make photo.png.bak and data.bak count as text, because the table cannot see what stands before the ending. It would also enlarge the set that textExtension returns, and a test pins that set at 53 entries. An ending such as "bak" says nothing about the type of a file; it only says that the type is written further left. So I keep the endings in a table of their own, copySuffixTable, and use them only to get back to the earlier name.

The peeling goes into a helper, withoutCopyMark, which returns the path without one ending, or the same path when there is none to remove. isSystemEdit then loops: it tries textTable first and peels only when that fails. Trying the table first means that every name accepted today is accepted on the first pass, so no present yes can turn into a no. The loop handles stacked endings as well. app.log.1.bak fails with "bak", becomes app.log.1, fails with "1", becomes app.log and is accepted.

The loop has to end for any input. withoutCopyMark either returns a shorter view or the path it was given, and isSystemEdit returns false as soon as the size has not changed. A name such as data.bak becomes data, which has no extension and no further ending, so the answer stays false. photo.png.bak becomes photo.png, whose extension is not text, and the answer is false there too.

Numbers need a limit. Accepting any run of digits would turn clip.h.264 into clip.h, and a video stream would be offered as a C header. One or two digits cover the usual rotation counts and the numbers that download tools append, so isCopyNumber accepts just those lengths. The price is that app.log.100 and date-stamped names such as app.log.20240131 keep their present answer, false. I prefer that to guessing wrongly about names in which the number carries meaning.

Folders in the path need care. I look for the last dot in the whole path, but in src.in/readme the text after that dot is "in/readme", which matches neither the table nor a number, so nothing is peeled. The harder case is a file whose whole name is an ending, such as notes.txt/.bak or notes.txt/~. Removing the ending would leave notes.txt/, and the folder's extension might then answer for the file. withoutCopyMark therefore refuses to peel when the rest is empty or ends in a separator. It checks both "/" and "\", since FileUtil accepts backslashes in some of its name functions.

Letter case should behave as it does for ordinary extensions. lowerExtension already lower-cases byte by byte, independently of the locale, but it does so on the result of getFileExtension. I move that transformation into lowered and let both lowerExtension and withoutCopyMark call it, so there is one rule for case. lowerExtension still returns the same string for the same path, which keeps the predicates built on it unchanged.

I limit this to text on purpose. An image, archive or media file with an appended ending is probably handed to code that picks a decoder by extension, and I would have to check each of those users before promising that it copes. A text view only has to read the bytes. The neighbouring isSystemPreview and isDocumentView therefore keep their direct lookups.

textExtension keeps returning plain extensions. A set of strings cannot express that an ending counts only after a text extension, so a caller that does its own lookups in that set will not recognise copies. I say so in the comment at the top, because the set and the predicate no longer agree for these names. The new work costs little: a few short string operations, and only for names that miss the table on the first pass.

Tests should pin both sides. True should come back for notes.txt.bak, NOTES.TXT.BAK, main.py~, app.log.1, app.log.12 and app.log.1.bak. False should come back for data.bak, photo.png.bak, clip.h.264, app.log.100, notes.txt/.bak and notes.txt/~. A plain notes.txt should stay true, and isSystemPreview should still refuse photo.png.bak. The existing check on the size of textExtension already guards against the endings slipping into textTable.

@@ -3,6 +3,8 @@
  * is-functions lower-case a path's extension and search one list linearly, while the getters copy
  * a list into an ExtensionSet for callers doing many lookups. Lists overlap, so answers are not
  * exclusive: html is both text and web, rtf both text and document, 3gp both media and ffmpeg.
+ * isSystemEdit alone also looks behind the mark of a backup or rotated copy (notes.txt.bak,
+ * notes.txt~, app.log.1); the set from textExtension holds plain extensions and no such marks.
  */
 #include "filetypes/USupportFile.h"
 
@@ -29,6 +31,9 @@
     "asm", "rb", "xib", "pl", "asax", "asmx", "ashx", "pm", "hpp", "s",
     "v", "md", "master",
 };
+// Suffixes that mark a copy and say nothing of its type, which the extension before them tells. They
+// stay out of textTable, or "photo.png.bak" would be text.
+const char* const copySuffixTable[] = {"bak", "backup", "old", "orig"};
 const char* const imageTable[] = {"bmp", "png", "gif", "jpeg", "jpg", "tiff", "tif", "ico"};
 // MIME types rather than extensions, six for the eight image extensions: jpeg and jpg share one
 // type, as do tiff and tif.
@@ -60,6 +65,15 @@
 
 ExtensionSet setOf(Table table) { return ExtensionSet(table.begin(), table.end()); }
 
+// One or two digits, as log rotation and repeated downloads append them ("app.log.1",
+// "index.html.2"). A longer number is more likely part of the name: "clip.h.264" is a video, not a
+// copy of a header.
+bool isCopyNumber(std::string_view suffix)
+{
+    return (suffix.size() == 1 || suffix.size() == 2) &&
+           std::ranges::all_of(suffix, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool contains(Table table, std::string_view key)
 {
     // The projection turns each entry into a string_view, so entries are compared by content, not
@@ -68,14 +82,38 @@
 }
 
 // Lower-cased byte by byte so the answer does not depend on the locale.
-std::string lowerExtension(std::string_view path)
-{
-    std::string ext = FileUtil::getFileExtension(path);
-    std::ranges::transform(ext, ext.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return ext;
-}
+std::string lowered(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+std::string lowerExtension(std::string_view path) { return lowered(FileUtil::getFileExtension(path)); }
 
 bool hasExtensionIn(std::string_view path, Table table) { return contains(table, lowerExtension(path)); }
+
+// The path without the last mark of a copy: a trailing "~", a suffix of copySuffixTable or a copy
+// number. A path without a mark comes back as it is.
+std::string_view withoutCopyMark(std::string_view path)
+{
+    std::string_view original = path;
+    if (path.ends_with('~')) {
+        original.remove_suffix(1);
+    } else {
+        const auto dot = path.rfind('.');
+        if (dot == std::string_view::npos)
+            return path;
+        // With the dot in a folder's name the suffix holds a separator and so matches nothing.
+        const std::string suffix = lowered(std::string(path.substr(dot + 1)));
+        if (!contains(copySuffixTable, suffix) && !isCopyNumber(suffix))
+            return path;
+        original = path.substr(0, dot);
+    }
+    // A file named just ".bak" or "~" is no copy; peeling it would leave its folder to be judged.
+    if (original.empty() || original.ends_with('/') || original.ends_with('\\'))
+        return path;
+    return original;
+}
 
 } // namespace
 
@@ -134,7 +172,20 @@
 }
 
 bool isSystemPreview(std::string_view path) { return hasExtensionIn(path, imageTable); }
-bool isSystemEdit(std::string_view path) { return hasExtensionIn(path, textTable); }
+
+bool isSystemEdit(std::string_view path)
+{
+    // Marks can follow one another ("app.log.1.bak"), so they are peeled one at a time until a text
+    // extension shows or no mark is left.
+    while (!hasExtensionIn(path, textTable)) {
+        const std::string_view original = withoutCopyMark(path);
+        if (original.size() == path.size())
+            return false;
+        path = original;
+    }
+    return true;
+}
+
 bool isDocumentView(std::string_view path) { return hasExtensionIn(path, documentTable); }
 bool isMoveMedia(std::string_view path) { return hasExtensionIn(path, mediaTable); }
 bool isFFMPEGMedia(std::string_view path) { return hasExtensionIn(path, ffmpegTable); }
